The level format tests compare reading and writing mostly with each other. If both sides put a row, a layer or a start value in the wrong place, the round trip still passes, although existing level files would load wrongly. The table of decoding cases looks at the first cell, the last cell and one start column, so a stray value elsewhere goes unnoticed. Please check reading and writing against spelled-out bytes with walls in several rows and layers and three different starts, compare the whole level in the decoding cases, and cover start records that end early or contain a bad value.

The round-trip test encodes a level, decodes the bytes, and expects the same level, no malformed flag and the same bytes on a second encoding. That proves that `EncodeLevel` and `DecodeLevel` are inverses of each other. It does not prove that either of them follows the file format, because a mistake that both share cancels out. Level files already on disk were not written by the test, so for them the shared mistake would matter.

A concrete example is a start of column 5, row 2, layer 0 and steps 1 and 0. If both functions exchanged row and layer, the encoder would write 5, 0, 2, 1, 0 and the decoder would turn that back into row 2 and layer 0. All the expectations in the round trip would hold. Spelled-out bytes of 5, 2, 0, 1, 0 fail at once in both directions, because the encoder's text differs and the decoder gives row 0 and layer 2.

The decoding table has spelled-out bytes, but its loop looks at little of the result. Besides `cellValues` and `malformed`, it checks `cells.front()`, `cells.back()` and `starts[0].column`. For the input of 65836, 42 and 5819 it expects 42, 0 and 0. A decoder that also left a wall in the second cell, or a number in the second player's start, would satisfy those checks.

I therefore want one level whose written form I can work out by hand. `MarkedLevel` has walls at the first cell, the first cell of the second row, the first cell of the second layer and the last cell. `Level::Index` counts by layer, then row, then column, so these walls have the indices 0, 69, 1104 and 5519. The gaps between them are 68, 1034 and 4414 empty cells, and a run is written as 300 plus its length, which gives 368, 1334 and 4714.

The written cells are then 11, 368, 12, 1334, 13, 4714 and 14, which is seven values covering 5520 cells. The three starts follow, five values each, and no two of them are alike. Setting the walls through `At` while spelling out the file values also ties the coordinates to the file order: if rows and layers were confused in the index, the run lengths would no longer match.

The bytes are used in both directions. One test encodes `MarkedLevel` and compares the text, and does the same for an empty level, which is 5820 followed by fifteen zeros. The other decodes `MarkedBytes` and compares the whole level, the count of seven and the malformed flag. I keep them as separate tests, so that a failure says which side has left the format. The round trip stays, since it covers sample levels whose bytes would be tedious to spell out.

I considered adding only more sample levels to the round trip, but more samples do not remove the weakness that both sides are compared with each other. Storing a real level file as a fixture would also work, but a reader could not see why its numbers are right. A small `Lines` helper that puts CR LF after each number keeps the expected values readable. It is deliberately simple and shares no code with the encoder.

For the table I keep the three existing checks, because they give a readable number when they fail. After them I build an expected level from the same three columns, with everything else at its default of 0, and compare it with the decoded level. This suits the present rows: after 12x every later value reads as 0, and after Ctrl-Z the 12 is not read. No new column is needed.

The rows for 65836, 12x, $2A and the empty file all expect 0 in the last cell, so they say little about a wall there. A row of 5819, 52 and 7 describes 5519 empty cells, a wall in the last cell, and then the first start column. It pins down that the cells take exactly two values and that 7 belongs to the starts. I also add 299, which lies just below the run values and must give its low byte, 43.

The starts can also stop halfway. With 5820, 5, 2, 0, 1, 0, 60 and 14, the first start is complete, the second has only a column and a row, and the third has nothing. The header says that missing values read as 0, so the expected second start is 60, 14, 0, 0, 0, and the level is not malformed. If 12x, 9 and 8 follow, the level must be the same, but `malformed` must be true, since the 9 and the 8 count as 0 after the bad value. In both cases `cellValues` is 1, because one run fills all the cells.

One detail I leave alone is how the encoder writes a single empty cell. The rule of 300 plus the length suggests 301, but a plain 0 would decode to the same cell, so I choose gaps that are all longer than one cell. The other expectations follow from the format as the header describes it, and `DecodeLevel` and `EncodeLevel` need no change. The only new include is `<initializer_list>`, for the parameter of `Lines`.

@@ -2,6 +2,7 @@
 // and no files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The given values as a level file holds them: one a line, CR LF line ends.
+std::string Lines(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += std::to_string(value) + "\r\n";
+  return bytes;
+}
+
+// Walls at the first cell, the first cell of the second row, the first cell of the second layer
+// and the last cell, with three different starts, so that values in the wrong place show.
+Level MarkedLevel() {
+  Level level;
+  level.At(1, 1, 0) = 11;
+  level.At(1, 2, 0) = 12;
+  level.At(1, 1, 1) = 13;
+  level.At(FieldColumns, FieldRows, FieldLayers - 1) = 14;
+  level.starts = {{{5, 2, 0, 1, 0}, {60, 14, 4, -1, 0}, {9, 8, 3, 0, -1}}};
+  return level;
+}
+
+// The same level as a file holds it, with runs of 68, 1034 and 4414 empty cells.
+std::string MarkedBytes() {
+  return Lines({11, 368, 12, 1334, 13, 4714, 14, 5, 2, 0, 1, 0, 60, 14, 4, -1, 0, 9, 8, 3, 0, -1});
+}
 
 // Levels whose cells end in every way a run can: a single empty cell between
 // walls, a run up to the last cell, a wall in the last cell.
@@ -37,6 +62,21 @@
   }
 }
 
+// The round trip cannot show a mistake that reading and writing share, so the next two tests
+// hold each of them against bytes that are spelled out.
+TEST(LevelFormat, EncodingWritesTheSpelledOutBytes) {
+  EXPECT_EQ(EncodeLevel(MarkedLevel()), MarkedBytes());
+  // One run of every cell, then three starts of five values.
+  EXPECT_EQ(EncodeLevel(Level{}), Lines({5820, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LevelFormat, DecodingPutsEveryValueInItsPlace) {
+  const DecodedLevel decoded = DecodeLevel(MarkedBytes());
+  EXPECT_TRUE(decoded.level == MarkedLevel());
+  EXPECT_EQ(decoded.cellValues, 7);
+  EXPECT_FALSE(decoded.malformed);
+}
+
 TEST(LevelFormat, DecodingTellsWhatItMet) {
   struct Case {
     const char* name;
@@ -56,6 +96,8 @@
       {"a 16-bit value: 65836 is 300", "65836\r\n42\r\n5819\r\n", 3, false, 42, 0, 0},
       {"a value that is not a number", "40\r\n12x\r\n41\r\n", FieldCells, true, 40, 0, 0},
       {"hexadecimal and Ctrl-Z", "$2A\r\n5819\r\n\x1a" "12\r\n", 2, false, 42, 0, 0},
+      {"a wall in the last cell", "5819\r\n52\r\n7\r\n", 2, false, 0, 52, 7},
+      {"a low byte: 299 is 43", "299\r\n5819\r\n", 2, false, 43, 0, 0},
       {"an empty file", "", FieldCells, false, 0, 0, 0},
   };
   for (const auto& tc : cases) {
@@ -66,6 +108,12 @@
     EXPECT_EQ(decoded.level.cells.front(), tc.firstCell);
     EXPECT_EQ(decoded.level.cells.back(), tc.lastCell);
     EXPECT_EQ(decoded.level.starts[0].column, tc.firstColumn);
+    // Everything that a case does not name is 0.
+    Level expected;
+    expected.cells.front() = static_cast<std::uint8_t>(tc.firstCell);
+    expected.cells.back() = static_cast<std::uint8_t>(tc.lastCell);
+    expected.starts[0].column = tc.firstColumn;
+    EXPECT_TRUE(decoded.level == expected);
   }
 }
 
@@ -75,6 +123,22 @@
   // Loaded into the game, the 5820 would empty this cell.
   DecodeLevel("5820\r\n1\r\n1\r\n0\r\n1\r\n0\r\n");
   EXPECT_EQ(Game.Field[1][1][0], 77);
+}
+
+TEST(LevelFormat, StartsThatEndEarlyReadAsZero) {
+  const std::string bytes = Lines({5820, 5, 2, 0, 1, 0, 60, 14});
+  Level expected;
+  expected.starts[0] = {5, 2, 0, 1, 0};
+  expected.starts[1] = {60, 14, 0, 0, 0};
+  const DecodedLevel ended = DecodeLevel(bytes);
+  EXPECT_TRUE(ended.level == expected);
+  EXPECT_EQ(ended.cellValues, 1);
+  EXPECT_FALSE(ended.malformed);
+  // After a value that is not a number, the 9 and the 8 count as 0 too.
+  const DecodedLevel broken = DecodeLevel(bytes + "12x\r\n9\r\n8\r\n");
+  EXPECT_TRUE(broken.level == expected);
+  EXPECT_EQ(broken.cellValues, 1);
+  EXPECT_TRUE(broken.malformed);
 }
 
 TEST(LevelFormat, StartsInPlay) {
